The installer log stops for good at the first write the disk refuses. Every later line is silently dropped, even after space is freed, although the log still counts as enabled. A nearly full disk is exactly when an installation's log matters. While the log stays open, lines that could not be written should be kept and reach the file, in order and without repeated or torn text, once writing works again. Memory use must stay bounded: if too much piles up, the log should say how many lines are missing at that point. Encoding, flushing and result codes should not change.

The log is a std::ofstream inside UiState. WriteInstallerLog inserts the encoded text into it, and FlushHeldLines calls flush when utf16 or flushEachLine is set. Nothing looks at the state of the stream afterwards. The check at the top of WriteInstallerLog asks only is_open and whether logMode contains the message's bit.

That is where the problem starts. When a flush cannot write everything, the stream sets badbit, and from then on each operator<< does nothing. The file is still open, so is_open stays true, InstallerLogEnabled still answers true, and every following line passes the check and disappears. Nothing in these lines calls clear, so only another MsiEnableLogW call brings the log back.

An installer is likely to meet this. session_states.cpp sends INSTALLMESSAGE_OUTOFDISKSPACE through SendSessionMessage, and that message goes to the log first. If the log is on the drive that has just filled up, the lines that explain the failure, and those of any cleanup that frees space afterwards, are the ones that get lost.

The obvious small fix is to call clear before each line and try again. I do not trust it, because a refused flush may have written part of the stream's buffer. The stream does not report how much, and whether the next flush starts over from the beginning of the buffer is up to the library. The result could be repeated text, or a line with a piece missing. Reopening the file in append mode after a failure has the same gap, since I still would not know which bytes arrived.

So the log needs to own the bytes it has not yet delivered. I want a small class, LogFile, which keeps encoded lines in a string, held_, and removes a byte only after the file has taken it. Underneath I use std::filebuf directly, made unbuffered with pubsetbuf(nullptr, 0) before open. Its sputn returns the number of characters written, and without a buffer in between that number is what the file accepted. This stays within the fstream header that is already included and needs no system calls of its own.

Take a log opened with INSTALLLOGATTRIBUTES_FLUSHEACHLINE on a disk with room for 10 more bytes, and the lines "Action ended", "Next" and "Done", where space is freed just before the third. Today the first line is 14 bytes with its line ending, the file takes "Action end", and the flush fails. "Next" and "Done" are then ignored by the stream, although "Done" would have fitted.

With held_, the first sputn returns 10 and four bytes stay behind: "ed" and the line ending. "Next" is added after them, the write is refused again, and ten bytes are held. When "Done" arrives the held string is 16 bytes long, the write succeeds, and the file contains three whole lines in the right order, with nothing repeated.

Keeping refused lines needs a limit, because a disk may stay full for the rest of the run. I set it at 1 MiB of held bytes, checked before a line is added, so the string can exceed it by at most one line's length. Beyond that, lines are counted in missed_ instead of stored. I drop the newest lines rather than the oldest, because the oldest held line may already be half in the file and its remainder has to follow. Once the held bytes are out, a single line gives the number of missing lines at the place where they belong.

Once missed_ is not zero, later lines must keep being counted until that notice has gone into held_, even if a partial write has brought the held size back under the limit. Otherwise a later line would come before the notice and the gap would appear in the wrong place. For the same reason Append tries to write before it decides to drop a line: the line that arrives just after space is freed should be kept. In a log without per-line flushing this attempt also matters because no other regular call would retry.

Normal timing should stay close to what it is. Without per-line flushing, the stream collects lines in its buffer and writes when that fills. LogFile collects 8192 bytes and then writes. With per-line flushing or a UTF-16 file, WriteDueLines does what FlushHeldLines does now, at the same three points: after a line outside a batch, at the end of the last InstallerLogBatch, and before a handler is called. A batch can still spill early when its lines pass 8192 bytes, so it does not hold an unlimited amount back.

Closing needs care, because the bytes no longer sit in a stream that writes them out by itself. Close makes one last attempt before it closes the file, and the destructor calls Close, so a process that ends without turning the log off still delivers what it holds. If the disk is still full at that moment, the held lines are lost, as there is no file left to put them in. MsiEnableLogW calls Close before it looks at its arguments, so a log reopened with INSTALLLOGATTRIBUTES_APPEND on the same path finds the earlier lines already in place.

The encoding choice moves into Open without changing its meaning: only an appended file that starts with FF FE gets UTF-16LE lines, and those are written one by one. Because utf16 and flushEachLine are read only together when deciding whether to flush, one flag, lineByLine_, covers both. The encoding flag stays separate, since the missing-lines notice has to use it too. The error results of MsiEnableLogW stay as they are, and so does the rule that a failed call leaves the previous log closed. The comment on batches mentions the stream's buffer, so it has to change as well.

One limit remains with a shared UTF-16 file. If the disk takes an odd number of bytes and the caller writes its own line before our remainder goes out, the two will be interleaved. The caller is then writing to the same full disk, so this is unlikely, and preventing it would need an agreement between both writers. The lock does not change: LogFile is used only under the mutex of UiState, and handlers still run outside it. A refused write costs one or two quick failing system calls per line, which is acceptable in that situation.

A test can lower the process's file size limit with SIGXFSZ ignored, write lines past it, raise the limit and write one more. It should compare the whole file byte for byte, for a UTF-8 log with per-line flushing and for an appended UTF-16 one. A second test should exceed 1 MiB while writes are refused, then check that the notice carries the right count and stands between the last kept line and the first new one. A third should check that a buffered log is complete after MsiEnableLogW with mode 0, because that path now depends on Close.

@@ -11,9 +11,109 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace msi_service {
 namespace {
+
+// The installer log's file. Lines wait here as bytes and leave only when the file has taken them: what a full disk
+// refuses goes out first once a later write succeeds, from the very byte the file stopped at.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Appending to a UTF-16 file (one that starts with the little-endian mark, such as the caller's own log):
+    // lines are written in UTF-16 too, and one by one so that they land between the caller's lines.
+    bool Open(const std::string& host, bool append, bool flushEachLine)
+    {
+        Close();
+        utf16_ = append && StartsWithUtf16Mark(host);
+        lineByLine_ = utf16_ || flushEachLine;
+        // Unbuffered, so that sputn tells how many bytes the file itself took.
+        file_.pubsetbuf(nullptr, 0);
+        auto mode = std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+        return file_.open(host, mode) != nullptr;
+    }
+
+    // Tries the held lines once more; what the file still refuses is lost with it.
+    void Close()
+    {
+        if (!file_.is_open())
+            return;
+        WriteHeld();
+        file_.close();
+        held_.clear();
+        missed_ = 0;
+    }
+
+    void Append(const std::wstring& line)
+    {
+        // Only a file that refuses writes gets here with this much held: it may have room again by now.
+        if (missed_ != 0 || held_.size() >= kMostHeld)
+            WriteHeld();
+        if (missed_ != 0 || held_.size() >= kMostHeld) {
+            ++missed_;
+            return;
+        }
+        held_ += Encoded(line);
+        if (held_.size() >= kWriteSize)
+            WriteHeld();
+    }
+
+    // Lines that must reach the file one by one (appended between the caller's own lines, or asked to be flushed
+    // each) are written now; others wait until enough of them are held.
+    void WriteDueLines()
+    {
+        if (lineByLine_)
+            WriteHeld();
+    }
+
+private:
+    static constexpr size_t kWriteSize = 8192;
+    static constexpr size_t kMostHeld = 1024 * 1024;
+
+    static bool StartsWithUtf16Mark(const std::string& host)
+    {
+        std::ifstream existing(host, std::ios::binary);
+        char mark[2] = {};
+        return existing.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+    }
+
+    std::string Encoded(const std::wstring& line) const
+    {
+        return utf16_ ? win32::ToUtf16LeBytes(line + L"\r\n") : ToUtf8(line) + "\r\n";
+    }
+
+    void WriteHeld()
+    {
+        if (held_.empty())
+            return;
+        PutHeld();
+        if (held_.empty() && missed_ != 0) {
+            held_ = Encoded(L"Lines missing here, as the log could not be written: " + std::to_wstring(missed_));
+            missed_ = 0;
+            PutHeld();
+        }
+    }
+
+    void PutHeld()
+    {
+        std::streamsize taken = file_.sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+        if (taken > 0)
+            held_.erase(0, static_cast<size_t>(taken));
+    }
+
+    std::filebuf file_;
+    bool utf16_ = false;
+    bool lineByLine_ = false;
+    std::string held_;
+    size_t missed_ = 0;  // lines dropped since held_ was full; they belong right after it
+};
 
 struct UiState {
     std::mutex mutex;
@@ -24,12 +124,8 @@
     LPVOID context = nullptr;
     DWORD logMode = 0;
     std::string logPath;
-    bool flushEachLine = false;
-    // Appending to a UTF-16 file (one that starts with the little-endian mark, such as the caller's own log):
-    // lines are written in UTF-16 too, and flushed one by one so that they land between the caller's lines.
-    bool utf16 = false;
-    std::ofstream log;
-    // While an item's messages are being sent: the lines that would each be flushed wait in the stream's buffer
+    LogFile log;
+    // While an item's messages are being sent: the lines that would each be written at once are held by the log
     // and go to the file together when the item ends.
     int batches = 0;
 };
@@ -56,20 +152,8 @@
 bool InstallerLogEnabled()
 {
     std::lock_guard lock(State().mutex);
-    return State().log.is_open();
-}
-
-namespace {
-
-// Lines that must reach the file one by one (appended between the caller's own lines, or asked to be flushed
-// each) are written now, unless an item's batch holds them.
-void FlushHeldLines(UiState& state)
-{
-    if (state.log.is_open() && (state.utf16 || state.flushEachLine))
-        state.log.flush();
-}
-
-} // namespace
+    return State().log.IsOpen();
+}
 
 InstallerLogBatch::InstallerLogBatch()
 {
@@ -82,21 +166,18 @@
     UiState& state = State();
     std::lock_guard lock(state.mutex);
     if (--state.batches == 0)
-        FlushHeldLines(state);
+        state.log.WriteDueLines();
 }
 
 void WriteInstallerLog(INSTALLMESSAGE type, const std::wstring& text)
 {
     UiState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.log.is_open() || (state.logMode & MessageBit(type)) == 0)
+    if (!state.log.IsOpen() || (state.logMode & MessageBit(type)) == 0)
         return;
-    if (state.utf16)
-        state.log << win32::ToUtf16LeBytes(text + L"\r\n");
-    else
-        state.log << ToUtf8(text) << "\r\n";
+    state.log.Append(text);
     if (state.batches == 0)
-        FlushHeldLines(state);
+        state.log.WriteDueLines();
 }
 
 int SendSessionMessage(MSIHANDLE handle, INSTALLMESSAGE type, const std::wstring& text)
@@ -112,7 +193,7 @@
             handler = State().handler;
             context = State().context;
             // The handler may write into the same file: the lines before its message go first.
-            FlushHeldLines(State());
+            State().log.WriteDueLines();
         }
     }
     // The handler runs without the lock: it may call back into the service.
@@ -148,8 +229,7 @@
 {
     UiState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.log.is_open())
-        state.log.close();
+    state.log.Close();
     state.logMode = 0;
     if (logMode == 0)
         return ERROR_SUCCESS;
@@ -158,19 +238,12 @@
     std::string host = win32::ToHostPathForChange(logFile);
     if (host.empty())
         return ERROR_INSTALL_LOG_FAILURE;
-    state.utf16 = false;
-    if (attributes & INSTALLLOGATTRIBUTES_APPEND) {
-        std::ifstream existing(host, std::ios::binary);
-        char mark[2] = {};
-        state.utf16 = existing.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
-    }
-    auto mode = std::ios::binary | ((attributes & INSTALLLOGATTRIBUTES_APPEND) ? std::ios::app : std::ios::trunc);
-    state.log.open(host, mode);
-    if (!state.log.is_open())
+    bool append = (attributes & INSTALLLOGATTRIBUTES_APPEND) != 0;
+    bool flushEachLine = (attributes & INSTALLLOGATTRIBUTES_FLUSHEACHLINE) != 0;
+    if (!state.log.Open(host, append, flushEachLine))
         return ERROR_INSTALL_LOG_FAILURE;
     state.logMode = logMode;
     state.logPath = host;
-    state.flushEachLine = (attributes & INSTALLLOGATTRIBUTES_FLUSHEACHLINE) != 0;
     return ERROR_SUCCESS;
 }
 
